XWindow::show is hard to follow because it does several jobs in one body. It works out the visual's channel positions, converts the RGB pixels to the visual's 32-bit layout, puts the image and draws the status bar. The channel positions are derived again for each drawn frame, although they belong to the visual chosen when the window opens. Please restructure this so that show reads as a short sequence of steps, and the conversion and the status bar can each be understood separately. What appears in the window must stay exactly the same.

After its check for an empty image, show takes a reference to the Impl and computes three shifts, rs, gs and bs, from the visual's colour masks. It then sizes the frame buffer, wraps it in an XImage, packs every pixel with a nested loop, puts the image and detaches the buffer. Finally it draws a bar with one line of text and flushes. Each step is correct, but they share one scope, so a reader has to keep pixel packing and text layout in mind together.

The local names show the problem. The shifts are computed at the top and used only inside the packing loop further down. The bar section introduces its own d and screen, although w.display is already at hand and screen is needed only for WhitePixel. Someone who wants to change the bar has to check that nothing from the pixel code matters to it, and nothing does.

The shifts also sit in the wrong place. They describe the visual, not the image, and the visual is selected in open and kept in the Impl beside depth. Recomputing them costs almost nothing, so speed is not my motive. The point is that a fixed property of the connection should be settled where the visual is settled, so that show only deals with what varies: the image and the status text.

I therefore add a small ChannelShifts struct with red, green and blue, and keep one in the Impl next to depth. open fills it through shiftOf once the block that rejects an unsuitable visual has been passed, and before the window is created. At that point the visual is known to be acceptable. No caller can reach show without an XWindow from open, because the class keeps its constructor private, so the shifts are always set before a frame is drawn.

The packing moves into packPixels, which takes the image, the shifts, a flag for the byte order and the frame buffer. It gets the pixel count from frame.size() / 4. This is the same count as today, because show resizes the buffer to exactly count * 4 immediately beforehand, and a vector's resize also shrinks its size when a smaller image follows a larger one. The comment on the function states this expectation, since the function relies on it.

The bar moves into drawStatusBar, which takes the display, window, GC, the picture's width and height, and the status text. I pass these separately because Impl is a private nested type of XWindow, so a free function in the unnamed namespace cannot name it in its parameters. Member functions on Impl would also work, but they would give both steps access to all the window's state, including the button tracking. With plain parameters, the signature says what the drawing depends on.

I also consider passing the Visual to packPixels and computing the shifts there. That would shorten show just as well, but it would keep deriving a constant of the connection for each frame and tie a pure byte conversion to an Xlib structure. Another option is to ask the display for its byte order and pack before creating the XImage. I leave the order of steps alone: the XImage is created first, a null result still returns early, and its byte_order still decides how the bytes are written.

A single pixel shows that the conversion is unchanged. With a red mask of 0xff0000, the present code gets 16 for rs, and pure red (255, 0, 0) gives v = 0x00ff0000. In LSBFirst order the four bytes are 00 00 ff 00, and in the other order they are 00 ff 00 00. Under the new code shifts.red is 16 from open onwards, packPixels computes the same v, and the inner loop selects the same bytes through lsbFirst ? k : 3 - k.

The bar can be checked the same way. For a 640 by 480 image with the status "ok\nmore", the present lines fill a 640 by 18 rectangle starting at y = 462 and draw "ok" at x = 4 with its baseline at y = 475. drawStatusBar receives 640 and 480 and computes height - kBar = 462 and height - 5 = 475, with the same colours and the same first-line rule. A status without a newline is still cut at 400 characters, because find returns npos and the minimum picks 400.

Small images need a little thought. An image 10 pixels high places the bar at y = -8 today, so it covers the whole picture, and the new function produces the same value. I do not add clamping, since this is a restructuring and a different bar position would be a visible change. Images with a width or height below 1 still return at the top of show, before either helper is called.

The order of X requests also stays the same. The bar is drawn after XPutImage, so it lies over the bottom of the picture, and XFlush remains the last call in show, so the picture and its bar are still sent by the same flush. The detachment of xi->data stays in show beside XDestroyImage, because the question of who owns the buffer belongs where the XImage is created and destroyed. Neither helper touches that ownership.

The public declaration of show does not change, so callers need no adjustment. The helpers are local to this source file, so a unit test cannot call them directly. A test that pins the behaviour would have to open a window on a virtual X server, show an image with distinct red, green and blue pixels and read the window back. It should check the three colours above the bar, the bar colour 0x202020 in the bottom 18 rows away from the text, and a second, smaller image after a larger one, because that case exercises the count taken from the buffer's size.

@@ -19,6 +19,13 @@
 
 namespace tarn::window {
 
+namespace {
+// The left shift of each colour channel in a packed pixel.
+struct ChannelShifts {
+    int red = 0, green = 0, blue = 0;
+};
+}  // namespace
+
 // Impl frees nothing itself; only XWindow's destructor releases these X resources.
 struct XWindow::Impl {
     Display* display = nullptr;
@@ -26,6 +33,7 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    ChannelShifts shifts;  // taken from the visual's masks by open
     Atom deleteAtom = 0;
     // Only buttons 1 to 3 are tracked, so bit 0 stays clear; holding buttons 1 and 3 gives 0b1010.
     unsigned heldButtons = 0;  // bit b set while button b is down
@@ -51,6 +59,40 @@
         ++shift;
     }
     return shift;
+}
+
+// Packs the image, read as three bytes per pixel (red, green, blue), into `frame` at four bytes
+// per pixel, each channel at its shift. `frame` must already have the size of the packed image:
+// the pixel count is taken from it.
+void packPixels(const view::RgbImage& image, const ChannelShifts& shifts, bool lsbFirst,
+                std::vector<char>& frame) {
+    const std::size_t count = frame.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = image.pixels.data() + i * 3;
+        // With a red shift of 16, pure red (255,0,0) becomes 0x00ff0000; in LSBFirst order it is
+        // written as 00 00 ff 00.
+        const std::uint32_t v = (std::uint32_t(p[0]) << shifts.red) |
+                                (std::uint32_t(p[1]) << shifts.green) |
+                                (std::uint32_t(p[2]) << shifts.blue);
+        char* out = frame.data() + i * 4;
+        for (int k = 0; k < 4; ++k)
+            out[k] = static_cast<char>((v >> (8 * (lsbFirst ? k : 3 - k))) & 0xff);
+    }
+}
+
+// Draws the status line, in the server's default font on a dark bar, over the bottom rows of a
+// width x height picture at the window's top-left corner.
+void drawStatusBar(Display* display, Window window, GC gc, int width, int height,
+                   const std::string& status) {
+    constexpr int kBar = 18;
+    XSetForeground(display, gc, 0x202020);
+    XFillRectangle(display, window, gc, 0, height - kBar, static_cast<unsigned>(width), kBar);
+    XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
+    // Keeps only the first line, at most 400 characters; with no newline, find gives npos and the
+    // minimum is 400.
+    const std::string line = status.substr(0, std::min<std::size_t>(status.find('\n'), 400));
+    // The baseline sits 5 pixels above the bottom edge.
+    XDrawString(display, window, gc, 4, height - 5, line.c_str(), static_cast<int>(line.size()));
 }
 
 // Xlib calls this when the connection breaks (the server ended, the network failed) and exits
@@ -117,6 +159,9 @@
         *error = "the X display has no 24-bit true-colour visual";
         return nullptr;
     }
+    // The masks are fixed for the visual, so show need not work the shifts out for each frame.
+    impl->shifts = {shiftOf(impl->visual->red_mask), shiftOf(impl->visual->green_mask),
+                    shiftOf(impl->visual->blue_mask)};
     impl->window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), 0, BlackPixel(d, screen),
                                        BlackPixel(d, screen));
@@ -238,9 +283,7 @@
     // An empty image draws nothing, status bar included.
     if (image.width < 1 || image.height < 1) return;
     Impl& w = *m_impl;
-    const int rs = shiftOf(w.visual->red_mask), gs = shiftOf(w.visual->green_mask),
-              bs = shiftOf(w.visual->blue_mask);
-    // The image is read as three bytes per pixel, red, green, blue.
+    // Exactly four bytes per pixel: packPixels takes the pixel count from this size.
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     w.frame.resize(count * 4);
     // The XImage wraps frame in place, with rows of width times 4 bytes.
@@ -248,39 +291,15 @@
                               w.frame.data(), static_cast<unsigned>(image.width),
                               static_cast<unsigned>(image.height), 32, image.width * 4);
     if (!xi) return;
-    // Pack each pixel into the visual's 32-bit layout, in the byte order the image declares.
-    const bool lsbFirst = xi->byte_order == LSBFirst;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = image.pixels.data() + i * 3;
-        // With a red mask of 0xff0000, rs is 16, so pure red (255,0,0) becomes 0x00ff0000; in
-        // LSBFirst order it is written as 00 00 ff 00.
-        const std::uint32_t v =
-            (std::uint32_t(p[0]) << rs) | (std::uint32_t(p[1]) << gs) | (std::uint32_t(p[2]) << bs);
-        char* out = w.frame.data() + i * 4;
-        for (int k = 0; k < 4; ++k)
-            out[k] = static_cast<char>((v >> (8 * (lsbFirst ? k : 3 - k))) & 0xff);
-    }
+    // The bytes go in the order the XImage declares.
+    packPixels(image, w.shifts, xi->byte_order == LSBFirst, w.frame);
     XPutImage(w.display, w.window, w.gc, xi, 0, 0, 0, 0, static_cast<unsigned>(image.width),
               static_cast<unsigned>(image.height));
     // The pixels belong to `frame`: detach them before the image is destroyed.
     xi->data = nullptr;
     // Without the detach above, XDestroyImage would free frame's storage.
     XDestroyImage(xi);
-    // The status line: the server's default font on a dark bar.
-    constexpr int kBar = 18;
-    Display* d = w.display;
-    const int screen = DefaultScreen(d);
-    XSetForeground(d, w.gc, 0x202020);
-    // The bar covers the bottom 18 rows of the picture just drawn.
-    XFillRectangle(d, w.window, w.gc, 0, image.height - kBar, static_cast<unsigned>(image.width),
-                   kBar);
-    XSetForeground(d, w.gc, WhitePixel(d, screen));
-    // Keeps only the first line, at most 400 characters; with no newline, find gives npos and the
-    // minimum is 400.
-    const std::string line = status.substr(0, std::min<std::size_t>(status.find('\n'), 400));
-    // The baseline sits 5 pixels above the bottom edge.
-    XDrawString(d, w.window, w.gc, 4, image.height - 5, line.c_str(),
-                static_cast<int>(line.size()));
+    drawStatusBar(w.display, w.window, w.gc, image.width, image.height, status);
     XFlush(w.display);
 }
 
